The bulk histories promise that a seed gives the same sessions in every form, and benchmarks that compare forms lean on that promise. No test holds the built program to it. The busy-node test feeds a text log with sessions it draws itself, so a `bulk` run of type `log` could drift from a type 2 run with the same seed unnoticed.

Please cover this. For the same seed, record count and links, the binary history and the text log should read back as the same sessions: direction, address, outcome and bytes each way. Start times and durations are not part of the comparison.

The busy-node test draws 3000 sessions with `bulkSession` in its own process, hands each one to `BinkdTextLog`, and builds a text key for it with `snprintf`. It then scans the `done` lines and compares two multisets of keys. That shows the log writer is faithful to the records it is given. It says nothing about which records the built program gives it.

That gap matters because the comment on `bulkSession` makes a definite promise: every form of history draws the same numbers, so a seed gives the same sessions in every form. If the `log` path of the program drew one extra number before its first session, the busy-node test would still pass, since it never runs the program. Two benchmarks meant to read the same node in two forms would then be reading different nodes.

The direct way to pin this down is to run the program twice with the same `--records`, `--links` and `--seed`, once with `--type 2` and once with `--type log`, and compare what the two files hold. I prefer this to comparing either file with sessions drawn in the test. That would oblige the test to copy the order in which the program seeds its generator and builds its links, which is an internal detail and not the promise itself.

To get sessions out of both files I use `HistoryReader`. It detects the format and yields `SessionRecord` values for a 28-byte history and for a text log alike, so one helper serves both. The alternative is to reuse the `done` scan of the busy-node test, but that scan is interwoven with its checks on process ids and stray callers. Leaving it alone also keeps it as a check that does not depend on the reader. The helper opens real files through `FileOpener` and `SystemDirectory`, because the program leaves real files behind.

The comparison needs a form that both sides share. The busy-node test already builds one inline, made of direction, address, outcome and the two byte counts. I give it a name, `sessionKey`, so that both tests use one definition. A record for 2:5020/1 with flags 0x0005, 2048 bytes sent and 1000 received gives `from 2:5020/1.0 OK 2048/1000` under the present inline code, and `sessionKey` gives the same string. A record for 2:5031/77.4 with flags 0x0002, nothing sent and 512 bytes received gives `to 2:5031/77.4 failed 0/512` both ways.

The `done` scan keeps its own `snprintf`, because it starts from scanned words and numbers and not from a record. Its format string has to stay in step with `sessionKey`, and the remark saying so sits at the spot where the expected keys are built today. Once that spot is a single call, the remark belongs beside the scan's own `snprintf`, where a later reader could break the match.

Times stay out of the key on purpose. The text log has to be given a start and a one-day span, which keeps it small and its dates known, while I leave the binary run on its default period. I have not confirmed that type 2 accepts those two options, and the promise about the drawn numbers does not need them. This does assume that the period affects only the times of a session and not its address or bytes, which is probably so from the way `bulkSession` takes `start` and `span` as plain parameters. The reader also takes a log session's start from its "session with" line, which need not be the very second in the record.

Order cannot be compared either. A text log yields a session when its `done` line comes, so a long session appears after shorter ones that began later, whereas the binary file is written in the order the sessions are drawn. A multiset ignores that order but still counts duplicates. Duplicates matter with a single link, where two short failed calls to the same address can easily produce equal keys.

The text log also holds callers that never say who they are; they end in a line starting `done (?, failed`, which the busy-node test counts as strays. The reader's description says such a line gives the zero address. The log writer adds these callers and they are not among the drawn sessions, so the helper passes over any record with zone 0. The bulk addresses are all in zone 2, so no drawn session can be lost that way.

An empty comparison must not pass. If both files read back as nothing, two empty multisets would be equal, so the test also requires exactly 1000 keys from the binary history. The helper checks the type the reader detected, `plain28` for one file and `textLog` for the other, so that a misread format fails with a clear cause. When a file cannot be opened, it reports the path with the reader's own failure text and returns no keys.

I run this for 1, 40 and 500 links. One link puts every session on the same address, so direction, outcome and bytes alone tell sessions apart. With 500 links and 1000 records, many addresses occur only a few times, and a shift in the drawn numbers would show in the addresses straight away. A thousand records should be plenty to expose such a shift while each run stays short.

The rest is small. `sessionKey` uses `snprintf`, so I include `<cstdio>` explicitly, and the opener and the directory get their own headers. What the busy-node test expects of its log does not change, because its expected keys come out as the same strings. No program code is touched; if the new test ever fails, either the two forms have drifted apart or a reader has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
+#include "core/file_directory.h"
 #include "core/history_reader.h"
 #include "core/le.h"
 #include "core/session_kind.h"
@@ -549,6 +552,38 @@
         EXPECT_TRUE(real.count(kind)) << "binkd wrote no line like \"" << kind << "\"";
 }
 
+// One session as text, its times left out: direction, address, outcome and bytes sent/received.
+std::string sessionKey(const SessionRecord& r) {
+    char key[128];
+    std::snprintf(key, sizeof key, "%s %d:%d/%d.%d %s %u/%u",
+                  (r.flags & SessionFlags::incoming) ? "from" : "to", r.address.zone, r.address.net,
+                  r.address.node, r.address.point,
+                  (r.flags & SessionFlags::normal) ? "OK" : "failed", r.bytesSent, r.bytesReceived);
+    return key;
+}
+
+// The keys of the sessions that the suite's reader finds in a history, which it must take for the
+// given type.
+std::multiset<std::string> keysInFile(const std::string& path, HistoryType type) {
+    std::multiset<std::string> keys;
+    HistorySource source;
+    parseHistoryValue(path, source);
+    FileOpener opener;
+    SystemDirectory directory;
+    HistoryReader reader(opener, directory, 0);
+    if (!reader.openHistory(source, true)) {
+        ADD_FAILURE() << path << ": " << reader.openFailure();
+        return keys;
+    }
+    EXPECT_EQ(reader.type(), type) << path;
+    SessionRecord r;
+    while (reader.readSession(r)) {
+        // A caller that never named itself reads as the zero address; the log adds those itself.
+        if (r.address.zone != 0) keys.insert(sessionKey(r));
+    }
+    return keys;
+}
+
 // The log of a busy node, read back: time order, one process per session
 // at a time, and every session's outcome and bytes in its done line.
 TEST(HistgenTextLog, BusyNodeSessionsInterleaveUnderTheirOwnIds) {
@@ -572,15 +607,7 @@
             // Session i of 3000 spread over the one day from start.
             const SessionRecord r = bulkSession(prng, links, start, 86400, i, count);
             log.session(r);
-            char key[128];
-            // Same form as the key built from each done line below, so the two multisets compare
-            // directly.
-            std::snprintf(key, sizeof key, "%s %d:%d/%d.%d %s %u/%u",
-                          (r.flags & SessionFlags::incoming) ? "from" : "to", r.address.zone,
-                          r.address.net, r.address.node, r.address.point,
-                          (r.flags & SessionFlags::normal) ? "OK" : "failed", r.bytesSent,
-                          r.bytesReceived);
-            expected.insert(key);
+            expected.insert(sessionKey(r));
         }
         // finish is called while the log lives, before the collected lines are checked.
         log.finish();
@@ -619,6 +646,7 @@
                         &net, &node, &point, outcome, &sent, &received) == 8 ||
             std::sscanf(message.c_str(), "done (%7s %d:%d/%d@fidonet, %7[^,], S/R: %*u/%*u (%u/%u",
                         way, &zone, &net, &node, outcome, &sent, &received) == 7) {
+            // The form sessionKey gives a record, so the two multisets compare directly.
             char key[128];
             std::snprintf(key, sizeof key, "%s %d:%d/%d.%d %s %u/%u", way, zone, net, node, point,
                           outcome, sent, received);
@@ -635,5 +663,28 @@
     EXPECT_GT(concurrent, 10u);
 }
 
+// A seed gives the same bulk sessions in every form: the text log tells of
+// those of the 28-byte history, in the order they end. Times are not
+// compared, as only the log is given its period.
+TEST(HistgenTextLog, BulkLogHoldsTheSessionsOfTheBinaryHistory) {
+    for (const char* links : {"1", "40", "500"}) {
+        SCOPED_TRACE(links);
+        ScratchDir dir;
+        std::vector<std::string> binary = {"bulk", "--type", "2", "--out", "b.his"};
+        std::vector<std::string> text = {"bulk",    "--type",     "log",         "--out", "binkd",
+                                         "--start", "2024-03-04", "--span-days", "1"};
+        for (std::vector<std::string>* args : {&binary, &text}) {
+            for (const char* arg : {"--records", "1000", "--links", links, "--seed", "5"})
+                args->push_back(arg);
+            ProgramResult r = testing::runProgram(histgenPath, *args, dir.path(), {"TZ=UTC0"});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const std::multiset<std::string> drawn = keysInFile(dir.file("b.his"), T::plain28);
+        // All the records asked for, so that two empty readings cannot pass as equal.
+        EXPECT_EQ(drawn.size(), 1000u);
+        EXPECT_EQ(keysInFile(dir.file("binkd"), T::textLog), drawn);
+    }
+}
+
 }  // namespace
 }  // namespace rv
